Captures that draw through program pipelines trim badly. A glUniform call made while no program is in use, but a pipeline with an active program is bound, counts as unknown, so it is kept and may depend on everything before it. Every glUseProgramStages and glActiveShaderProgram call on a pipeline is also chained to all earlier ones, even when a later call sets the same stage or active program again. Follow the active program so such uniform calls are tracked like those on a program in use, and let later pipeline calls supersede earlier ones for what they set again. The trimmed capture must still replay correctly.

TrackUniform looks for the owner of the program that a uniform call acts on. For glProgramUniform calls it finds the program by name, and for glUniform calls it takes the value of the context's Piece::Program slot. When that gives 0 it returns false, and the comment beside the return admits the reason: the call may be meant for the active program of a pipeline. So this case is recognised today, but it is not handled.

The cost of returning false is high. The tracker keeps a call that it does not know and assumes that the call may depend on everything. That is safe, but an application that uses separable programs may set uniforms this way many times per frame. Each such call then stays, and each one can hold on to everything that came before it.

The second weakness is in TrackProgram. glUseProgramStages and glActiveShaderProgram share one case, which passes the pipeline to the build lambda. That lambda changes the pipeline's Build slot and then reads it, which chains the steps so that each keeps every earlier one. Chaining suits compiling and linking, where a step works on the result of the steps before it. It does not suit a pipeline, where a call simply sets a stage or the active program anew.

Take pipeline 4 and programs 7 and 8. The calls glUseProgramStages(4, GL_FRAGMENT_SHADER_BIT, 7), the same call with 8, and the same call with 7 again write the same Build slot three times under the present lines, so a draw that needs the third call also keeps the first two. With one slot per stage, all three calls replace the slot for bit 0x2, and only the third is still needed by a draw that follows it.

A slot per stage is also right for calls that name several stages. If the first call names GL_VERTEX_SHADER_BIT | GL_FRAGMENT_SHADER_BIT, which is 0x3, and the second names only GL_FRAGMENT_SHADER_BIT, the first still owns the vertex slot and has to stay. A single slot for the whole pipeline that each call replaces would drop the first call and lose the vertex stage. Using the raw mask as the key would avoid that loss, but masks 0x3 and 0x2 would then never supersede each other. One slot per bit expresses what GL does.

The mask can carry bits beyond the six stages of GLES 3.2. GL_ALL_SHADER_BITS is 0xFFFFFFFF, and an extension may define a stage that I do not list. I give all remaining bits one shared slot. GL_ALL_SHADER_BITS sets every stage, so it may replace that slot, whereas a call with only some of those bits may merely change it. In this way an unlisted stage costs some size but is never silently lost. It also means that a GL_ALL_SHADER_BITS call stays even after all six listed stages are set again one by one, which is harmless.

A program argument of 0 needs no special treatment for the stages. It clears them, which is as much a replacement as installing a program. The same holds for a program without code for a named stage, because GL then resets that stage. A mask of 0 names no stage and writes no slot, much as a uniform call with location -1 returns without writing anything.

For glActiveShaderProgram I use one slot per pipeline and store the owner of the program as its value. Slots already hold values for bindings, so this needs no new member and no change to the class. Both kinds of slot use Piece::Setting with the call as the first detail, which is how glUniformBlockBinding keys its slot on a program. Reusing Piece::Program on a pipeline would read well, but that piece means the program in use by a context, and I would rather not blur it.

With that value in place, TrackUniform can go one step further. If a glUniform call finds no program in use, it takes the owner bound in Piece::Pipeline and then the value of that pipeline's active program slot. The order matters: a program in use takes precedence over a bound pipeline, so the pipeline is only consulted after Piece::Program gives 0. If no pipeline is bound, or its active program is 0 or unknown, the function still returns false and the call is treated as cautiously as today.

Suppose no program is in use, pipeline 4 is bound, program 7 is active in it, and the application calls glUniform1f(3, x) twice. Today both calls return false and both are kept as unknown. With the active program followed, both land in the uniform slot of program 7 for location 3, the same call and count 1, so the second replaces the first.

The reads have to be complete, or the trimmed capture would set the uniform on the wrong program. A glUniform call already reads the context's Piece::Program slot, and that read must stay in the pipeline case, because it keeps the glUseProgram(0) that made the pipeline count. The call must also read the pipeline binding, the active program slot and the existence of the pipeline. The reads of the program's existence and Build slot stay as they are for all forms.

The part that both pipeline calls have in common is that the pipeline must exist and that it refers to a program which must exist and be built. I put that in a small lambda beside build, so the two cases differ only in the slots they write. Refer is still called for each program found, so the pipeline probably goes on referring to programs it no longer uses. That may keep a program longer than needed, but it is no worse than today, and undoing references is a separate question.

Two things outside these lines need checking. A draw has to read all slots of the bound pipeline, not just its Build slot, since the stages no longer write there; ReadsObject probably does this, as it is meant to cover an object and what it refers to. The value of Piece::Pipeline also has to be the owner of the bound pipeline, which the description of slot values suggests. If that binding were not followed, its value would stay 0 and uniform calls would simply behave as now.

Tests should pin down that a later call for the same stage drops the earlier one, that 0x3 followed by 0x2 keeps both, and that GL_ALL_SHADER_BITS supersedes single stages. For uniforms, they should check that a repeated call on the active program keeps only the last one, together with the binding and the glActiveShaderProgram call it relied on. A switch of the active program between two uniform calls should keep both, each with its own program. A last case should have no active program and confirm that the uniform call is still kept as unknown.

@@ -15,7 +15,7 @@
 
 // Says where a uniform call names its program: OfNamedProgram calls carry the program as argument
 // 0 and the location as argument 1, OfProgramInUse calls have the location as argument 0 and act
-// on the program in use.
+// on the program in use or, when there is none, on the active program of the bound pipeline.
 enum class UniformCall : std::uint8_t { None, OfProgramInUse, OfNamedProgram };
 
 /// glUniform1f, glUniformMatrix4fv, glProgramUniform2uiv and so on.
@@ -48,6 +48,32 @@
     return isArray ? call.Unsigned(location + 1) : 1;
 }
 
+/// The stages of a pipeline that have a slot each, as glUseProgramStages names them.
+constexpr std::array<std::uint32_t, 6> pipelineStages{
+    GL_VERTEX_SHADER_BIT,
+    GL_FRAGMENT_SHADER_BIT,
+    GL_GEOMETRY_SHADER_BIT,
+    GL_TESS_CONTROL_SHADER_BIT,
+    GL_TESS_EVALUATION_SHADER_BIT,
+    GL_COMPUTE_SHADER_BIT,
+};
+
+/// Stands for all other stages, which extensions may add: they share one slot.
+constexpr std::uint32_t otherStages = 0;
+
+/// The program that a pipeline has for one of pipelineStages, or for otherStages.
+Slot StageSlot(StateSlots& slots, Owner pipeline, std::uint32_t stage)
+{
+    return slots.At(pipeline, Piece::Setting, static_cast<std::uint32_t>(CallId::glUseProgramStages), stage);
+}
+
+/// The program of a pipeline that glUniform calls act on. The slot's value is the owner of that
+/// program, 0 for none or an unknown one.
+Slot ActiveProgramSlot(StateSlots& slots, Owner pipeline)
+{
+    return slots.At(pipeline, Piece::Setting, static_cast<std::uint32_t>(CallId::glActiveShaderProgram));
+}
+
 } // namespace
 
 bool StateTracker::TrackUniform(const CallArguments& call)
@@ -62,9 +88,17 @@
     if (call.Signed(location) == -1)
         return true;
     // A zero owner means no program is in use, or the name was not found.
-    const Owner program = location == 0 ? Value(Piece::Program) : Find(ObjectKind::Program, call.Unsigned(0));
+    Owner program = location == 0 ? Value(Piece::Program) : Find(ObjectKind::Program, call.Unsigned(0));
+    // The bound pipeline counts only while no program is in use; it stays 0 here when the call does
+    // not go through it.
+    Owner pipeline = 0;
+    if (location == 0 && program == 0) {
+        pipeline = Value(Piece::Pipeline);
+        if (pipeline != 0)
+            program = m_slots.Value(ActiveProgramSlot(m_slots, pipeline));
+    }
     if (program == 0)
-        return false; // the active program of a pipeline
+        return false; // nothing known that the call acts on
     // Only what sets the same values in the same way makes an earlier call superfluous.
     const std::uint32_t count = UniformCount(call, location);
     // The key puts the call's id in the high bits and the count in the low 16 bits, so a call with
@@ -78,9 +112,15 @@
         Replaces(slot);
     else
         Changes(slot);
-    // A call on the program in use also depends on which program that was.
+    // A call that names no program also depends on which one was in use, even if that was none.
     if (location == 0)
         Reads(ContextSlot(Piece::Program));
+    // Through a pipeline, it depends on the binding and on what made the program active as well.
+    if (pipeline != 0) {
+        Reads(ContextSlot(Piece::Pipeline));
+        Reads(ActiveProgramSlot(m_slots, pipeline));
+        Exists(pipeline);
+    }
     Exists(program);
     // Uniforms depend on the build, since a link makes their locations new.
     Reads(m_slots.At(program, Piece::Build));
@@ -89,7 +129,8 @@
 
 bool StateTracker::TrackProgram(const CallArguments& call)
 {
-    // Each step of building an object depends on those before.
+    // Each step of building a shader or a program depends on those before. Pipelines are not built
+    // in this sense: their calls set single stages or the active program anew.
     const auto build = [this](ObjectKind kind, std::uint32_t name) {
         // Unknown names give 0, and then no slot is touched.
         const Owner owner = Find(kind, name);
@@ -101,6 +142,15 @@
             Exists(owner);
         }
         return owner;
+    };
+    // What both calls that give a program to a pipeline depend on. The program may be nobody.
+    const auto givesProgram = [this](Owner pipeline, Owner program) {
+        Exists(pipeline);
+        if (program != 0) {
+            Refer(pipeline, program);
+            Exists(program);
+            Reads(m_slots.At(program, Piece::Build));
+        }
     };
     switch (call.Call()) {
     case CallId::glCreateShader:
@@ -194,18 +244,38 @@
         }
         return true;
 
-    case CallId::glUseProgramStages:
+    case CallId::glUseProgramStages: {
+        const Owner pipeline = Find(ObjectKind::Pipeline, call.Unsigned(0));
+        if (pipeline == 0)
+            return true;
+        // Each stage in the mask is set whatever it held before, to nothing if the program is 0 or
+        // has no code for it. So an earlier call is needed only for stages that no later one names.
+        const std::uint32_t stages = call.Unsigned(1);
+        std::uint32_t others = stages;
+        for (const std::uint32_t stage : pipelineStages) {
+            if ((stages & stage) != 0)
+                Replaces(StageSlot(m_slots, pipeline, stage));
+            others &= ~stage;
+        }
+        // Only GL_ALL_SHADER_BITS surely sets all the stages that share a slot; any other mask may
+        // leave some of them as they were.
+        if (stages == GL_ALL_SHADER_BITS)
+            Replaces(StageSlot(m_slots, pipeline, otherStages));
+        else if (others != 0)
+            Changes(StageSlot(m_slots, pipeline, otherStages));
+        givesProgram(pipeline, Find(ObjectKind::Program, call.Unsigned(2)));
+        return true;
+    }
     case CallId::glActiveShaderProgram: {
-        const bool isActive = call.Call() == CallId::glActiveShaderProgram;
-        const Owner pipeline = build(ObjectKind::Pipeline, call.Unsigned(0));
-        // glUseProgramStages takes the program as its third argument, glActiveShaderProgram as its
-        // second.
-        const Owner program = Find(ObjectKind::Program, call.Unsigned(isActive ? 1 : 2));
-        if (pipeline != 0 && program != 0) {
-            Refer(pipeline, program);
-            Exists(program);
-            Reads(m_slots.At(program, Piece::Build));
-        }
+        const Owner pipeline = Find(ObjectKind::Pipeline, call.Unsigned(0));
+        if (pipeline == 0)
+            return true;
+        const Owner program = Find(ObjectKind::Program, call.Unsigned(1));
+        const Slot active = ActiveProgramSlot(m_slots, pipeline);
+        Replaces(active);
+        // TrackUniform looks here for the program of a glUniform call.
+        m_slots.Value(active) = program;
+        givesProgram(pipeline, program);
         return true;
     }
     default:
